The closed-form solvers lose digits to cancellation. For x^3 + 12 x + 2e9, CubicRoot returns about -1259.92105, but the real root is about -1259.917875. A cubic with two moderate roots and one very distant root gives the moderate ones with an error near 1e-5. A quadratic whose roots almost coincide can come back with the same value twice. Callers cannot detect any of this, because the returned count looks right. Simple roots should be accurate to nearly the precision the coefficients allow. The returned root counts, the repeated-root results of the cubic and the results of Newton must stay as they are.

The number of roots is not the problem here; their values are. Three separate formulas subtract numbers that can be nearly equal, and the digits lost there reach the caller without any warning. The quadratic already avoids one such subtraction by giving the square root the sign of b, so the file clearly cares about this. The same care is missing from its discriminant and from the cubic.

The worst case is the cubic with one real root. The present expression is cbrt(sd - q) - cbrt(sd + q), where sd is the square root of p^3 + q^2. When p^3 is small against q^2, sd is almost equal to the magnitude of q, so one of the two radicands is a difference of nearly equal numbers. The cube root then magnifies the damage: an error of relative size 1e-16 in the radicand becomes an error of relative size around 1e-6 to 1e-5 in the root.

A concrete input is x^3 + 12 x + 2e9. Here p is 4 and q is 1e9, so p^3 is 64 and q^2 is 1e18. Doubles near 1e18 are 128 apart, so the 64 disappears, sd comes out as 1e9, and sd - q is 0. The present result is -cbrt(2e9), about -1259.92105. The real root is about -1259.917875, so the answer is wrong by about 0.0032. With -12 in place of 12 the error has the same size and the opposite sign.

The two cube roots u and v of Cardano's formula satisfy u v = -p. I therefore take only the one whose radicand is a sum, and get the other as -p / u. The division is safe, because delta is above kZero in this branch and the magnitude of u is at least the cube root of sd. For the example, u is about -1259.92105 and v is about 0.0031748, which gives the correct root.

Adding u and v has a weakness of its own. With p positive the two have opposite signs, and for a large p and a small q they nearly cancel. Since u^3 + v^3 = -2 q, the sum also equals -2 q / (u^2 + p + v^2), and every term of that denominator is positive when p is. I use that form for positive p and the plain sum otherwise, where u and v have the same sign or v is zero.

The branch with three real roots fails differently. It forms c0 and then s2 = 1 - c0 * c0. Take (x + 1e6)(x - 1)(x - 2), that is, coefficients 1, 999997, -2999998 and 2000000. There s2 should be about 6.75e-12, while rounding near 1 is about 1.1e-16. A single such rounding moves the roots 1 and 2 by about 4e-6 each, and c0 carries several roundings. For a closer pair s2 can round to zero, and then two of the three returned values are equal.

The angle does not need c0 at all. The cosine and the sine of 3 phi are -q and sqrt(-delta), both over the factor sqrt(-p^3), and atan2 depends only on their ratio. Passing these two directly removes the second cancellation and the clamp. Since -delta is above kZero in this branch, the sine stays positive. For x^3 - 6 x^2 + 11 x - 6 the angle is still pi / 6, so the example in the comment remains true.

That alone is not enough, because delta is itself a difference when p is negative, and p and q are already rounded. The final subtraction of the shift can cost digits too. No rearrangement of the later formulas restores what was lost before them. The original coefficients still hold the information, so I finish each simple root with a few Newton steps on them. For the example, an error of 4e-6 at the root 1 falls to roughly 1.6e-11 after one step, and the second step reaches the rounding level.

Calling the public Newton for this is tempting, but it does not fit. It returns NaN on a zero slope or when it fails to settle, and it accepts a step even if that step makes the residual worse. The closed form already gives a usable value, so refinement must never make it worse. My version accepts a step only if the residual becomes strictly smaller in magnitude, and it stops after four steps. A zero slope gives an infinite or NaN candidate, which fails that comparison, so the previous value is kept. Both routines can share the evaluation of the polynomial and its slope, with the arithmetic of Newton kept in the same order so that its results stay the same.

Only the branches where delta is clearly nonzero may be refined. At a repeated root the slope vanishes together with the value, so a Newton step there is mostly noise and could separate values that are meant to be equal. I therefore record the test of delta against kZero once and use it both to choose the branch and to decide on refinement. Refinement has to follow the shift, since it works in x and not in t, and it has to come before sorting, because the header promises ascending roots.

The quadratic needs a smaller correction. With a = 94906265.625, b = -189812534 and c = 94906268.375, the products b * b and 4.0 * a * c round to the same double. The present d is therefore 0, and both roots come out as about 1.0000000144880. The exact discriminant is 7.5625. Using fma to recover the rounding error of 4 a c gives exactly that value, so the square root is 2.75 and the roots become 1 and about 1.0000000289760.

A more exact discriminant could also change the sign in borderline cases, and with it the count. I do not want that. QuadraticRoot is used by the propagation code's path check, which stores the count, and CubicRoot's count is returned directly by the matrix code. So the plain difference still decides whether there are roots: a negative one is returned unchanged, and a refined value is kept from falling below zero. When 4 a c is at most half of b^2, the plain value is returned as it is, so ordinary quadratics get the same discriminant as before.

I considered replacing the absolute tolerance on delta with a relative one. That would change which equations count as having repeated roots, which is a different question from the accuracy of a root already classified as simple. I leave kZero and its uses alone. Last digits of cubic roots can still change, so any test that compares them bit for bit would have to be checked; the known tests of Newton and Erfc use tolerances, and the root tests probably do as well.

Tests should pin x^3 + 12 x + 2e9 and x^3 - 12 x + 2e9 at -1259.917875 and -1259.924225 with a count of 1. The cubic with roots -1e6, 1 and 2 should give its two moderate roots to about 1e-12 with a count of 3. The quadratic above should give two distinct values, the smaller being 1. A cubic with an exact double root, such as (x - 1)^2 (x + 2), should keep its two roots under CubicRoot and three under CubicRootAll, which shows that refinement leaves repeated roots alone.

@@ -4,6 +4,10 @@
  * one lowers the degree, so Cubic hands over to Quadratic, which also treats the linear and
  * constant cases. The closed-form solvers return the number of roots, 0 for none and -1 when every
  * coefficient is negligible, and only that many elements of out are meaningful.
+ *
+ * Where a textbook formula would subtract nearly equal numbers, an equivalent one is used or the
+ * result is refined, so that a simple root keeps its digits when the coefficients differ widely in
+ * size. How many roots there are is decided before any refinement and is not changed by it.
  */
 #include "kernel/base/mth.h"
 #include "kernel/base/physics.h"
@@ -24,13 +28,29 @@
   return 1;
 }
 
+// b^2 - 4 a c, computed more exactly when most of it cancels. The plain difference alone decides
+// whether there are real roots: a negative one is returned as it is, and a refined value is kept
+// from falling below zero. While 4 a c is at most half of b^2 the subtraction costs no more than
+// one bit, and the plain value is good enough.
+static double QuadraticDiscriminant(double a, double b, double c) {
+  double bb = b * b, w = 4.0 * a * c;
+  double d = bb - w;
+  if (d < 0.0 || 2.0 * w <= bb) return d;
+  // fma rounds only once, so lost is the rounding error of w, and b^2 - w is formed from the
+  // unrounded square. For a = 94906265.625, b = -189812534, c = 94906268.375 the plain difference
+  // is 0, while the two parts here are 4 and 3.5625 and add up to the exact 7.5625.
+  double lost = fma(-4.0 * a, c, w);
+  double refined = fma(b, b, -w) + lost;
+  return refined < 0.0 ? 0.0 : refined;
+}
+
 // The two root finders differ only in whether the double root 0 of
 // a x^2 + b x counts once or twice.
 static int Quadratic(const TDVector3* coef, double out[2], bool all) {
   double a = coef->x, b = coef->y, c = coef->z;
   bool za = fabs(a) <= kZero, zb = fabs(b) <= kZero, zc = fabs(c) <= kZero;
   if (!za && !zc && !zb) {
-    double d = b * b - 4.0 * a * c;
+    double d = QuadraticDiscriminant(a, b, c);
     if (d < 0.0) return 0;
     // Giving the square root the sign of b makes the two add rather than cancel, and keeps q away
     // from zero for the division c / q. For x^2 - 3 x + 2, d = 1, s = -1 and q = 2, so the roots
@@ -69,6 +89,50 @@
 
 int QuadraticRootAll(const TDVector3* coef, double out[2]) { return Quadratic(coef, out, true); }
 
+// a x^3 + b x^2 + c x + d and its derivative for coef = (a, b, c, d), by Horner's rule.
+static double CubicValue(const double coef[4], double x) {
+  return ((coef[0] * x + coef[1]) * x + coef[2]) * x + coef[3];
+}
+
+static double CubicSlope(const double coef[4], double x) {
+  return (3.0 * coef[0] * x + 2.0 * coef[1]) * x + coef[2];
+}
+
+// Newton steps allowed for a root that the closed form already gives to several digits. Each step
+// about doubles the number of correct digits, so two usually suffice.
+static const int kPolishSteps = 4;
+
+// Refines a simple root x on the original coefficients, which recovers the digits lost in the
+// depressed cubic and in the shift back from it. A step counts only if it makes the residual
+// strictly smaller, so the result is never worse than x in that sense. A zero slope gives an
+// infinite or NaN candidate; the negated comparison rejects both.
+static double PolishRoot(const double coef[4], double x) {
+  double f = CubicValue(coef, x);
+  for (int i = 0; i < kPolishSteps && f != 0.0; ++i) {
+    double next = x - f / CubicSlope(coef, x);
+    double g = CubicValue(coef, next);
+    if (!(fabs(g) < fabs(f))) break;
+    x = next;
+    f = g;
+  }
+  return x;
+}
+
+// The only real root of t^3 + 3 p t + 2 q = 0, where sd = sqrt(p^3 + q^2) is above zero. Cardano
+// writes it as u + v with the cubes -q + sd and -q - sd. When p^3 is small against q^2 one of these
+// cubes is a difference of nearly equal numbers, so only the other one goes through cbrt, and
+// u v = -p supplies the second term. The magnitude of u is at least cbrt(sd), so the division is
+// safe.
+static double SingleDepressedRoot(double p, double q, double sd) {
+  double u = q > 0.0 ? -cbrt(sd + q) : cbrt(sd - q);
+  double v = -p / u;
+  // Without a positive p, u and v do not have opposite signs and the sum is safe. For a positive p
+  // they do; u^3 + v^3 = -2 q divided by u^2 - u v + v^2 gives the same sum, and that divisor has
+  // only positive terms. For t^3 + 12 t + 2e9, p = 4 and q = 1e9, so t is about -1259.917875.
+  if (p <= 0.0) return u + v;
+  return -2.0 * q / (u * u + p + v * v);
+}
+
 // Cardano on the depressed cubic; three real roots go through the
 // trigonometric form so that no complex arithmetic is needed.
 static int Cubic(const double coef[4], double out[3], bool all) {
@@ -83,24 +147,25 @@
   double p = (B - A * A * kThird) * kThird;
   double q = (C + kTwo27 * A * A * A - A * B * kThird) / 2.0;
   double delta = p * p * p + q * q;
+  // With a clearly nonzero delta every real root is simple, which polishing requires: at a repeated
+  // root the slope vanishes together with the value.
+  const bool simple = fabs(delta) > kZero;
   int n;
-  if (fabs(delta) > kZero && delta < 0.0) {
+  if (simple && delta < 0.0) {
     // Here p^3 is below -q^2, so p is negative and both square roots are real. For x^3 - 6 x^2 +
     // 11 x - 6, p = -1/3 and q = 0, so phi is pi / 6 and t takes the values 1, 0, -1; subtracting
     // the shift of -2 gives 3, 2, 1, which the sort turns round.
     double r = 2.0 * sqrt(-p);
-    double c0 = -q / sqrt(-p * p * p);
-    // rounding can push c0 a hair beyond 1 when delta is small against p^3
-    double s2 = 1.0 - c0 * c0;
-    double phi = atan2(sqrt(s2 > 0.0 ? s2 : 0.0), c0) / 3.0;
+    // The cosine and sine of 3 phi are -q and sqrt(-delta), both over sqrt(-p^3); atan2 needs only
+    // their ratio. Taking the sine from delta keeps it above zero, while 1 minus the squared cosine
+    // can round to zero for two close roots far from the third and make them equal.
+    double phi = atan2(sqrt(-delta), -q) / 3.0;
     out[0] = r * cos(phi);
     out[1] = -r * cos(phi + kPi / 3.0);
     out[2] = -r * cos(phi - kPi / 3.0);
     n = 3;
-  } else if (fabs(delta) > kZero) {
-    double sd = sqrt(delta);
-    // cbrt accepts negative arguments, so neither term needs a sign test.
-    out[0] = cbrt(sd - q) - cbrt(sd + q);
+  } else if (simple) {
+    out[0] = SingleDepressedRoot(p, q, sqrt(delta));
     n = 1;
   } else if (fabs(q) > kZero) {
     // The depressed cubic has the single root 2 f and the double root -f; the latter is stored a
@@ -123,7 +188,12 @@
   }
   // Undoes the substitution; the roots so far are values of t.
   double shift = A / 3.0;
-  for (int i = 0; i < n; ++i) out[i] -= shift;
+  // Polishing works on values of x, so it follows the shift, and it can move a root slightly, so it
+  // comes before the sort.
+  for (int i = 0; i < n; ++i) {
+    out[i] -= shift;
+    if (simple) out[i] = PolishRoot(coef, out[i]);
+  }
   if (n == 2) {
     TDVector2 v = {out[0], out[1]};
     v2sort1(&v);
@@ -147,11 +217,10 @@
 // finite or 1000 steps without settling gives NaN, so callers must test for it. The starting point
 // decides which root is reached.
 double Newton(double x0, const double coef[4]) {
-  const double a = coef[0], b = coef[1], c = coef[2], d = coef[3];
   double x = x0;
   for (int i = 0; i < 1000; ++i) {
-    double p = ((a * x + b) * x + c) * x + d;
-    double dp = (3.0 * a * x + 2.0 * b) * x + c;
+    double p = CubicValue(coef, x);
+    double dp = CubicSlope(coef, x);
     if (dp == 0.0) return NAN;
     double step = p / dp;
     if (!std::isfinite(step)) return NAN;
